Random `{% lorem %}` text does not read like prose. The same word can appear twice side by side, as in "in in culpa", and a random sentence is one unbroken run of up to 13 words without a comma. This makes it poor filler for judging a layout.

In random text, no word should directly follow itself, whatever its case and even across a sentence or paragraph break. Longer random sentences should be divided by commas into clauses of reasonable length. Sentence length stays at 4 to 13 words, and text in fixed order stays as it is. Random output for a given generator state may change.

Random text comes from two places that draw words independently. In `Lorem`, the `'w'` branch picks `words[rng() % words.size()]` for each position, and `RandomSentence` does the same for each word of a sentence. Neither remembers what it picked before, so nothing stops two neighbouring positions from getting the same word. The sentence loop also joins its words with a space and nothing else, so the only punctuation in a random sentence is the closing full stop or question mark.

Repeats are a little more likely than the size of the list suggests, because the list keeps every occurrence of a word in the passage. The word "in" stands twice in "dolor in reprehenderit in voluptate" and again in "sunt in culpa", so it has at least three of the 69 entries. Comparing list positions would therefore miss many repeats, and the comparison has to be on the text. It also has to ignore case, since "Ut" and "ut" are separate entries that look the same once they are inside a sentence.

That points to one helper that draws a word, converts it to lower case, and draws again if the result equals the previous word. I call it `NextWord` and pass the previous word in as `last`. The new word is stored there in lower case, so a capital at the start of a sentence never hides a repeat. Both random paths then follow the same rule, and the lower-casing that each of them does in its own way today comes from one small function, `Lower`.

I considered shuffling the list and dealing words from it, which would also keep a word from coming back later in the sentence. But the duplicates in the list would still allow neighbours like "in in", and a large `count` would have to reshuffle, with a possible repeat at the seam. Redrawing has no seam. It only rules out the immediate repeat, which is what catches the eye, and words coming back after a gap are normal in prose.

The redraw loop ends as long as the list has at least two different words. The passage easily meets that condition, but the loop depends on it, so the comment on `NextWord` should say so. A redraw should be rare, because even a word with three of the 69 entries is drawn again only about once in 23 tries. The cost is one short string per draw, which does not matter for filler text.

For commas, the simplest idea is to roll a chance after each word. That gives commas after the first word, commas just before the last one, and sometimes none at all in a sentence of 13 words. I prefer to plan whole clauses. The sentence length is drawn as now, 4 to 13 words, and each clause then asks for 3 to 6 of the words that remain. If fewer than 3 words would be left over, the clause takes them as well. So no clause is shorter than 3 words, and the longest is 6 plus 2, which is 8.

The bounds work out well at the edges. A sentence of 4 or 5 words never gets a comma, because after a clause of 3 at most 2 words remain. With 6 words a comma appears only if the first clause asks for 3, which gives 3 and 3. From 9 words on there is always at least one comma, since even a first clause of 6 leaves 3. The comma is added only while words remain, so it can never sit next to the closing mark.

Take a sentence whose length draw gives 9 and whose words come out as dolor, in, culpa, qui, officia, deserunt, mollit, anim, id. The present loop writes "Dolor in culpa qui officia deserunt mollit anim id" and then the closing mark. With clauses, suppose the first asks for 4 words. That leaves 5, so it stands, and a comma follows. Whatever the second clause asks for, from 3 to 6, it takes all 5, and the sentence reads "Dolor in culpa qui, officia deserunt mollit anim id" with the same kind of ending.

For plain words, take a `count` of 3 in random mode where the draws land on "in", "in", "culpa" and "qui". Today the result is "in in culpa". With `NextWord` the second draw is rejected and the result is "in culpa qui". There are still three words, all in lower case and separated by single spaces. Each accepted word takes one draw, as before, so random word output for a given generator state stays the same until the first repeat would have happened.

Handling capitals gets simpler too. `RandomSentence` now names "Lorem", "Ut", "Duis" and "Excepteur" so that it can lower their first letters inside a sentence, and its comment warns that a new capitalized word in the passage must be added by hand. Since `NextWord` always returns lower case, the sentence only needs to raise its own first letter at the end. The list of exceptions and the warning can both go. The comment at `Words` that explains its single-space rule by `RandomSentence` reading `w[0]` needs a new reason, because that read disappears.

The state in `last` should live for one call of `Lorem`, not for one sentence. If it started afresh for each sentence, "dolor. Dolor" would still be possible, and the same goes for the join between two paragraphs. It must not be static either, because one call would then influence the next and calls from different threads would share a string. In fixed order neither helper draws from `rng`, and lowering the words after the first 69 gives the same characters as the present loop, so that output does not move. The renderer passes its own generator into `Lorem`, and the signature stays as it is.

Tests should check properties over several seeds, not exact random strings, since sentence output for a given seed changes. In random `'w'` mode, the number of words must equal `count` and no two neighbours may be equal. In `'b'` mode, after splitting into sentences at the closing marks, every sentence should have 4 to 13 words, every clause between commas 3 to 8, and every sentence of 9 or more words at least one comma. Neighbours should also differ across sentence and paragraph breaks once case and punctuation are removed. A fixed-order request for 70 words should still end in "lorem".

@@ -1,8 +1,9 @@
 /*
  * Produces filler text as words or paragraphs, either in the fixed order of one built-in paragraph
  * or drawn from the caller's generator. Lorem cuts the paragraph into a word list on its first
- * call and keeps it; random paragraphs are built from that list by RandomSentence. A count of zero
- * or less gives an empty string.
+ * call and keeps it; random words are drawn from that list by NextWord, and RandomSentence builds
+ * the sentences of random paragraphs from them. No word of random text directly follows itself. A
+ * count of zero or less gives an empty string.
  */
 #include "lib/templ/lorem.h"
 
@@ -20,9 +21,15 @@
     "Excepteur sint occaecat cupidatat non proident, sunt in culpa qui officia deserunt "
     "mollit anim id est laborum.";
 
+std::string Lower(std::string_view w) {
+  std::string s(w);
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return s;
+}
+
 // The views point into kParagraph, which lives as long as the program, so the list may be kept.
 // Words must be separated by single spaces: a double one would add an empty word, and
-// RandomSentence reads w[0].
+// the text would show a doubled space there.
 std::vector<std::string_view> Words() {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -37,28 +44,37 @@
   return words;
 }
 
-// Needs a non-empty list, as the draw is taken modulo its size. A sentence has 4 to 13 words,
-// repeats allowed.
-std::string RandomSentence(const std::vector<std::string_view>& words, std::mt19937_64& rng) {
+// Draws a word in lower case that differs from `last`, and keeps it there for the next draw. Words
+// are compared as text, since the list holds some of them several times. Needs a list with at least
+// two different words, or the loop would not end.
+const std::string& NextWord(const std::vector<std::string_view>& words, std::string& last,
+                            std::mt19937_64& rng) {
+  std::string w;
+  do {
+    w = Lower(words[rng() % words.size()]);
+  } while (w == last);
+  last = w;
+  return last;
+}
+
+// A sentence has 4 to 13 words, divided by commas into clauses of 3 to 8. One of 4 or 5 words is
+// always a single clause, one of 9 or more never is.
+std::string RandomSentence(const std::vector<std::string_view>& words, std::string& last,
+                           std::mt19937_64& rng) {
   std::string s;
-  size_t n = 4 + rng() % 10;
-  for (size_t i = 0; i < n; ++i) {
-    std::string_view w = words[rng() % words.size()];
-    if (i) s += ' ';
-    if (i == 0) {
-      s += static_cast<char>(w[0] >= 'a' && w[0] <= 'z' ? w[0] - 32 : w[0]);
-      s += w.substr(1);
-    } else {
-      // The words kParagraph capitalizes; inside a sentence they go to lower case, "Ut" to "ut". A
-      // new capitalized word there must be added here.
-      if (w == "Lorem" || w == "Ut" || w == "Duis" || w == "Excepteur") {
-        s += static_cast<char>(w[0] + 32);
-        s += w.substr(1);
-      } else {
-        s += w;
-      }
+  size_t left = 4 + rng() % 10;
+  while (left > 0) {
+    size_t clause = 3 + rng() % 4;
+    // A rest of fewer than 3 words is too short for a clause, so this one takes it too.
+    if (left < clause + 3) clause = left;
+    left -= clause;
+    for (size_t i = 0; i < clause; ++i) {
+      if (!s.empty()) s += ' ';
+      s += NextWord(words, last, rng);
     }
+    if (left > 0) s += ',';
   }
+  s[0] = static_cast<char>(s[0] >= 'a' && s[0] <= 'z' ? s[0] - 32 : s[0]);
   s += rng() % 2 ? '.' : '?';
   return s;
 }
@@ -67,15 +83,21 @@
 
 std::string Lorem(int64_t count, char method, bool random, std::mt19937_64& rng) {
   static const std::vector<std::string_view> words = Words();
+  // The latest random word, kept for the whole call so that sentence and paragraph breaks count too.
+  std::string last;
   std::string out;
   if (method == 'w') {
     for (int64_t i = 0; i < count; ++i) {
       if (i) out += ' ';
-      std::string_view w = random ? words[rng() % words.size()] : words[i % words.size()];
+      if (random) {
+        out += NextWord(words, last, rng);
+        continue;
+      }
+      std::string_view w = words[i % words.size()];
       // In fixed order the list starts over after its 69 words, and from then on is lower-cased:
       // word 70 is "lorem".
-      if (random || i >= static_cast<int64_t>(words.size())) {
-        for (char c : w) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      if (i >= static_cast<int64_t>(words.size())) {
+        out += Lower(w);
       } else {
         out += w;
       }
@@ -91,7 +113,7 @@
       size_t n = 1 + rng() % 4;
       for (size_t k = 0; k < n; ++k) {
         if (k) para += ' ';
-        para += RandomSentence(words, rng);
+        para += RandomSentence(words, last, rng);
       }
     }
     if (method == 'p') {
